TestMachine's `write` and `read32` treat each guest address as RAM. A test that writes a program to 0xBFC00000 silently overwrites the start of RAM, and one that reads 0x1F800010 gets a RAM word instead of the scratchpad's. Both should reach the BIOS or scratchpad bytes that the guest sees there, while all other addresses keep resolving to RAM as they do today. The stop rules for compiled and interpreted runs are also written out twice. They should be stated once, so that comparing the two paths stays fair, with unchanged results.

The two host-side accessors share one rule: they take `address & 0x1FFFFF` and add it to `ram.data()`. For RAM that rule is right, because it strips the segment bits and the mirror bits in one step. The machine also has a BIOS buffer and a scratchpad buffer, however, and the mask knows nothing of them. Any address in those regions is folded into RAM without a word.

The write case is the worse one. `write(0xBFC00000, ...)` looks like the natural way to put code at the reset vector, but the low 21 bits of 0xBFC00000 are all zero, so the words land at RAM offset 0. The BIOS buffer keeps its old content, and whatever the test placed at the bottom of RAM is gone. If the test then runs from 0xBFC00000, it fails far away from the cause.

The read case misleads more quietly. `read32(0x1F800010)` returns the word at RAM offset 0x10. A test that stores to the scratchpad from guest code and checks the result this way compares against an unrelated RAM word, which is probably zero. If the expected value also happens to be zero, the check passes for the wrong reason.

The cause is that the layout is stated twice. The recompiler is given `map`, while the accessors carry a private summary of it in the form of a mask. I want the accessors to use the map itself, so `hostOf` walks its entries, finds the one that holds the address, and returns the host pointer inside that entry's buffer. `write` and `read32` then keep their `memcpy` calls and change only where the pointer comes from.

The simpler alternative is to test for the BIOS and scratchpad ranges with literals in each accessor. That would work today, but it would add another copy of the base addresses and sizes, which is the same weakness again. `mipsrec_get_map` also looks tempting, since it answers a similar question. I prefer not to use it, because it needs a live state and would make the harness check the recompiler's address lookup with that same lookup.

For the segment bits I do use `kunseg`, which is a small inline function. It adds 0x60000000 to addresses from 0xA0000000 up and clears bit 31 on the rest. So 0xBFC00000, 0x9FC00000 and 0x1FC00000 all become 0x1FC00000, and 0x80100000 becomes 0x00100000. This is the documented meaning of an address for the map lookup, and writing it a second time in the harness would gain nothing.

The range check is one unsigned comparison. The offset is `physical - map[i].pc`, and the entry matches only when that offset is below its length. An address below the entry wraps to a large offset and fails, and an entry of length 0 can never match, so unused entries need no special case. A mirror has no buffer of its own, so the pointer is taken from the entry named by `mirror_of`, with the offset still counted from the mirror's start.

Worked through for the BIOS, `write(0xBFC00000, ...)` currently copies to RAM offset 0. With the map walk the physical address is 0x1FC00000, the BIOS entry gives offset 0, and the words go to the start of the BIOS buffer. For the scratchpad, `read32(0x1F800010)` moves from RAM offset 0x10 to scratchpad offset 0x10.

Ordinary RAM addresses must give exactly what they give now. The store observer test reads 0x80020000 and the access test reads 0x80000010, and both resolve to the same RAM offsets, 0x20000 and 0x10, under either rule. A mirrored address such as 0x80200010 matches the first mirror at offset 0x10, which is also what the mask yields.

Some addresses have no buffer behind them, for example 0x1F801000 in the device registers. Today such an address folds to RAM offset 0x1000. I keep that fold as the last step of `hostOf` instead of failing, because the accessors have no way to report an error, and a caller that relies on the folding should see no difference. The mask comes from the RAM entry's length, so 0x200000 still gives 0x1FFFFF. An entry that matches but has no host memory also falls through to this step.

Two properties of `write` stay as they are on purpose. It does not go through the store callbacks, and it does not call `mipsrec_invalidate`, because a test may want to change bytes behind the recompiler's back and watch what happens. The words are still copied as one run from the resolved pointer, so a program has to fit in the buffer where it starts. The comment has to speak of that buffer now, not only of RAM.

The same kind of duplication sits in the two run functions. `runUntilStop` and `interpretUntilStop` contain identical loops: reset the cycle count to 0, run one segment, and stop on any exit flag other than `EXIT_FLAG_CHECK_INTERRUPT`. Only the call in the middle differs. The emitter, interpreter and optimizer tests choose between the two to compare results, so a stop rule changed in one copy alone would show up as a false difference between compiled and interpreted code.

`mipsrec_execute` and `mipsrec_run_interpreter` take the same parameters and return the same type, so a plain function pointer is enough and a template would be more than the case needs. `runSegments` holds the loop, and each public function passes its own runner. The order of calls, the returned pc and the limit are the same as before, including that a `maxSegments` of 0 returns the pc unchanged. Passing `MAP_NONE` to `mipsrec_init` in place of 18 does not alter the value, but it makes the recompiler and `hostOf` agree on the entry count by name.

A test should write a word to 0xBFC00000, check that it appears at the start of `bios`, and check that RAM offset 0 is untouched. It should do the same for 0x1F800010 against `scratch`, and read both back through `read32` in another segment, such as 0x9FC00000 for the BIOS. One mirror address and one address outside all regions pin down the RAM behaviour that has to remain. For the loop, the existing tests that run a program both ways already exercise the shared path.

@@ -4,8 +4,10 @@
  * scratchpad at 0x1F800000. The callbacks passed to mipsrec find their TestMachine again through
  * the context pointer and record what the recompiled code did, such as COP2 opcodes, transfers,
  * enable_ram calls and memory callback counts, for the tests to inspect. The Options choose the
- * memory callbacks and the optional hooks. runUntilStop and interpretUntilStop run the same
- * program either compiled or interpreted, in fixed cycle segments.
+ * memory callbacks and the optional hooks. write and read32 give a test direct access to the RAM,
+ * BIOS or scratchpad bytes behind a guest address, found through the same map that the recompiler
+ * is given. runUntilStop and interpretUntilStop run the same program either compiled or
+ * interpreted, through one shared loop of fixed cycle segments.
  */
 #include "mipsrec/Harness.h"
 
@@ -73,6 +75,49 @@
     }
 }
 
+// Finds the host bytes behind a guest address by walking the machine's own map, so that a test
+// reaches the same memory as the guest: RAM at 0 and its mirrors, the BIOS at 0x1FC00000 and the
+// scratchpad at 0x1F800000, each through any segment that kunseg removes.
+uint8_t* hostOf(const mipsrec_mem_map* map, uint32_t address) {
+    const uint32_t physical = kunseg(address);
+    for (uint32_t i = 0; i < MAP_NONE; ++i) {
+        // An address below the entry wraps to a large offset, and an entry of length 0 never
+        // matches, so one comparison checks both ends.
+        const uint32_t offset = physical - map[i].pc;
+        if (offset >= map[i].length) {
+            continue;
+        }
+        // A mirror has no buffer of its own; its bytes are those of the entry it mirrors.
+        const mipsrec_mem_map& home = map[i].mirror_of ? *map[i].mirror_of : map[i];
+        if (home.address) {
+            return static_cast<uint8_t*>(home.address) + offset;
+        }
+    }
+    // An address without host memory, such as a device register, folds into RAM. The RAM length is
+    // a power of two, so length - 1 is the mask.
+    const mipsrec_mem_map& ram = map[MAP_RAM];
+    return static_cast<uint8_t*>(ram.address) + (address & (ram.length - 1));
+}
+
+// The shape shared by mipsrec_execute and mipsrec_run_interpreter.
+using SegmentRunner = uint32_t (*)(mipsrec_state* state, uint32_t pc, uint32_t targetCycle);
+
+// The one loop behind compiled and interpreted runs, so that both stop by the same rules and their
+// results can be compared. Each segment resets the cycle count to 0 and runs up to segmentCycles.
+// The loop stops early on any exit flag other than EXIT_FLAG_CHECK_INTERRUPT and returns the pc
+// where execution stopped. It also returns after maxSegments segments even if nothing stopped it,
+// and a maxSegments of 0 or less returns pc unchanged.
+uint32_t runSegments(mipsrec_state* state, SegmentRunner run, uint32_t pc, uint32_t segmentCycles, int maxSegments) {
+    for (int i = 0; i < maxSegments; ++i) {
+        mipsrec_reset_cycle_count(state, 0);
+        pc = run(state, pc, segmentCycles);
+        if (mipsrec_exit_flags(state) & ~EXIT_FLAG_CHECK_INTERRUPT) {
+            break;
+        }
+    }
+    return pc;
+}
+
 }  // namespace
 
 TestMachine::TestMachine(const Options& options) : gteCommand(options.gteCommand) {
@@ -95,7 +140,8 @@
     ops.fallback_admission = options.admission;
     // This must be set before mipsrec_init, since owner() depends on it in every callback.
     ops.context = this;
-    state = mipsrec_init("test", map, 18, &ops);
+    // MAP_NONE is the number of map entries, the same bound that hostOf walks to.
+    state = mipsrec_init("test", map, MAP_NONE, &ops);
 }
 
 TestMachine::~TestMachine() {
@@ -110,42 +156,25 @@
 }
 
 void TestMachine::write(uint32_t address, const std::vector<uint32_t>& words) {
-    // Masking with 0x1FFFFF folds any mirrored or segment address into RAM, so 0x80100000 lands at
-    // offset 0x100000. The write bypasses the store callbacks and mipsrec_invalidate, and it is
-    // not bounds-checked against the end of RAM.
-    std::memcpy(ram.data() + (address & 0x1FFFFF), words.data(), words.size() * 4);
+    // hostOf picks the buffer, so 0x80100000 lands at offset 0x100000 of RAM and 0xBFC00000 at the
+    // start of the BIOS. The words are copied as one run from there. The write bypasses the store
+    // callbacks and mipsrec_invalidate, and it is not bounds-checked against the end of that
+    // buffer.
+    std::memcpy(hostOf(map, address), words.data(), words.size() * 4);
 }
 
 uint32_t TestMachine::read32(uint32_t address) const {
     uint32_t value;
-    std::memcpy(&value, ram.data() + (address & 0x1FFFFF), 4);
+    // Resolved as in write, so a word is read back from the address it was written to. The load
+    // callbacks are bypassed and memoryCallbacks does not change.
+    std::memcpy(&value, hostOf(map, address), 4);
     return value;
 }
 
 uint32_t TestMachine::runUntilStop(uint32_t pc, uint32_t segmentCycles, int maxSegments) {
-    // Each segment resets the cycle count to 0 and runs up to segmentCycles. The loop stops early
-    // on any exit flag other than EXIT_FLAG_CHECK_INTERRUPT and returns the pc where execution
-    // stopped. It also returns after maxSegments segments even if nothing stopped it, and a
-    // maxSegments of 0 or less returns pc unchanged.
-    for (int i = 0; i < maxSegments; ++i) {
-        mipsrec_reset_cycle_count(state, 0);
-        pc = mipsrec_execute(state, pc, segmentCycles);
-        if (mipsrec_exit_flags(state) & ~EXIT_FLAG_CHECK_INTERRUPT) {
-            break;
-        }
-    }
-    return pc;
+    return runSegments(state, mipsrec_execute, pc, segmentCycles, maxSegments);
 }
 
 uint32_t TestMachine::interpretUntilStop(uint32_t pc, uint32_t segmentCycles, int maxSegments) {
-    // Same segment loop as runUntilStop, but driven by the interpreter, so the two execution paths
-    // can be compared.
-    for (int i = 0; i < maxSegments; ++i) {
-        mipsrec_reset_cycle_count(state, 0);
-        pc = mipsrec_run_interpreter(state, pc, segmentCycles);
-        if (mipsrec_exit_flags(state) & ~EXIT_FLAG_CHECK_INTERRUPT) {
-            break;
-        }
-    }
-    return pc;
+    return runSegments(state, mipsrec_run_interpreter, pc, segmentCycles, maxSegments);
 }
